When the cursor worker fails, its errors say too little to diagnose from a test log. A failed edit, post or delete gives only a code. A worker that gives up waiting does not name the file it waited for, and a bad numeric argument is not identified. A ready file that cannot be written goes unnoticed, and a cursor- command matching no known form says nothing. Each of these should be explained where it happens. Existing message beginnings, exception types for bad numbers, stdout and the empty result for unmatched commands must stay.

The worker runs as a second process beside a test, so whatever it says when it fails is probably all that anyone has to work from. I therefore look at each point where these helpers know more than they report. There are five: the check of the cursor's code, the ready file, the wait for a stop file, the parsing of numbers, and a cursor- command that matches no form.

`Expect` throws the step name and `U.Code()`, and nothing else. It knows neither the record nor the reason. The cursor does have a reason in some cases: `QXLLocalCursor.h` documents that code -8 also leaves an `ErrorMessage`, and that a failed constraint check gives -8. Suppose a post on record 7 ends with code -8 and the cursor holds a text T. Today the exception reads "post failed with code -8". It should read "post failed with code -8 for record 7: T".

To get there, `Expect` needs the ID and access to the cursor. `Cursor()` on `TLocalCursorUser` is not a const member, so the parameter has to become a plain reference. `Change`, `Delete` and `HoldRecord` already hold a non-const `U` and an `Id`, so the call sites only pass one more argument. I keep the old wording as the start of the message and append to it, because a test may search for "failed with code". The cursor's text is added only when it is not empty, so an ordinary refusal does not end in a dangling colon.

One doubt is whether `ErrorMessage` could be left over from an earlier operation, since only -8 is documented to set it. A worker process probably runs a single command on a freshly opened cursor, so there is little from which a stale text could come. Restricting the text to code -8 would tie this helper to one number and would hide any message that another code carries, so I prefer to show whatever is there.

`Announce` is the worst of the five. It writes to a temporary `std::ofstream` and never looks at the result. If the folder does not exist, the stream fails quietly and `HoldRecord` goes straight into its endless sleep. The worker then holds the record while the test waits for a file that will never come, and neither side says why. I want a named stream that is closed explicitly and then tested, so that a failure on open, write or close is caught and thrown with the path.

This does change behaviour: a worker given a path it cannot write now ends with an exception instead of carrying on. I think that is right, because the ready file is its only signal to the test that it is ready. A writable path still gets the same "ready" line. I leave out the system's error text, since the stream classes do not promise to preserve `errno`, and a wrong cause would mislead more than none.

`WaitForFile` gives up after two minutes with "never told to go on". That leaves out which file it polled for and how long it waited, and both are at hand. I keep the phrase and follow it with the path and the limit. The two minutes become a local constant from which both the deadline and the message are computed, so the message cannot drift from the real limit. For a path `stop1` the text becomes "never told to go on: stop1 did not appear within 120 seconds".

The numbers are read with `std::stoi`, whose exceptions do not carry the offending value; in common libraries the text is little more than the function's name. Take `cursor-change` with a valid file, password and ID, and "abc" as the value. Today that surfaces as a bare `std::invalid_argument`. With a small parsing helper the text is `cursor-change: argument 4 "abc" is not a number`. The position counts from the command, which is entry 0, so it matches the order in which the arguments follow the command name.

I keep the two exception types apart in that helper. `std::stoi` throws `std::invalid_argument` for text that starts with no number and `std::out_of_range` for one too large, and rethrowing the same types means that no handler sees a different class. I also leave the leniency of `std::stoi` alone: "12x" still reads as 12. Tightening that would reject input accepted today, which goes beyond explaining failures.

The last gap is a cursor- command that fits none of the forms. `RunCursorWorkerCommand` returns `std::nullopt`, and its caller returns a result only when there is one, so the caller simply goes on. The header promises this empty result, so throwing would break the contract. A line on stderr is enough: it gives the command name and the number of arguments, and leaves stdout free for the values that tests read. The arguments themselves must not be echoed, because one of them is the password.

That report has to cover short commands as well. The present first condition lumps fewer than four entries together with names that do not start with cursor-, and both return quietly. I split it: a foreign name or an empty vector still returns in silence, while a short cursor- command is reported and then returns the same empty result. It still does so before any file is opened. The emptiness check has to come first, since `Args[0]` is no longer protected by the size test.

A test should pin down a few things. An unwritable ready path must make the worker end rather than hang, and a non-numeric value must give a message with the command, the position and the text. A cursor- command with too few arguments must leave stdout empty, put one line on stderr and still yield nothing. The timeout is too slow to test as it stands, and I would not make the limit adjustable just for that.

@@ -27,18 +27,53 @@
   std::fflush(stdout);
 }
 
-// Turns a nonzero Code from the cursor into an exception that names the failed step.
-void Expect(const TLocalCursorUser& U, const char* What) {
-  if (U.Code() != 0) throw std::runtime_error(std::string(What) + " failed with code " + std::to_string(U.Code()));
+// Turns a nonzero Code from the cursor into an exception that names the failed step and the record
+// ID. The cursor's own text follows when it left one, as it does for a broken constraint.
+void Expect(TLocalCursorUser& U, const char* What, std::int32_t Id) {
+  if (U.Code() == 0) return;
+  std::string Text = std::string(What) + " failed with code " + std::to_string(U.Code());
+  Text += " for record " + std::to_string(Id);
+  const std::string& Reason = U.Cursor().ErrorMessage();
+  if (!Reason.empty()) Text += ": " + Reason;
+  throw std::runtime_error(Text);
 }
 
-void Announce(const std::string& ReadyFile) { std::ofstream(ReadyFile) << "ready\n"; }
+// The test waits for this file, so a worker that cannot write it fails instead of holding on in
+// silence.
+void Announce(const std::string& ReadyFile) {
+  std::ofstream Out(ReadyFile);
+  Out << "ready\n";
+  Out.close();
+  if (!Out) throw std::runtime_error("could not write the ready file " + ReadyFile);
+}
+
+// Reads the number at Args[At]. The exceptions of stoi do not tell the value, so they are thrown
+// again, as the same types, with the command, the argument's position and its text.
+std::int32_t ToNumber(const std::vector<std::string>& Args, std::size_t At) {
+  const std::string Name = Args[0] + ": argument " + std::to_string(At) + " \"" + Args[At] + "\"";
+  try {
+    return std::stoi(Args[At]);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(Name + " is not a number");
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(Name + " is out of range");
+  }
+}
+
+// Tells on stderr of a cursor- command that matches no form; stdout is kept for the values. The
+// arguments are only counted, not shown, as one of them is the password.
+void ReportUnmatched(const std::vector<std::string>& Args) {
+  std::fprintf(stderr, "%s: no cursor command of this name takes %zu arguments\n", Args[0].c_str(), Args.size() - 1);
+}
 
 void WaitForFile(const std::string& Path) {
   // The two-minute limit keeps a worker whose test has gone from polling for ever.
-  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  constexpr std::chrono::minutes Limit(2);
+  const auto Deadline = std::chrono::steady_clock::now() + Limit;
   while (!std::filesystem::exists(Path)) {
-    if (std::chrono::steady_clock::now() > Deadline) throw std::runtime_error("never told to go on");
+    if (std::chrono::steady_clock::now() > Deadline)
+      throw std::runtime_error("never told to go on: " + Path + " did not appear within " +
+                               std::to_string(std::chrono::seconds(Limit).count()) + " seconds");
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -48,17 +83,17 @@
 int Change(TLocalCursorUser& U, std::int32_t Id, std::int32_t Value) {
   U.MoveTo(Id);
   U.BeginEdit();
-  Expect(U, "edit");
+  Expect(U, "edit", Id);
   U.Set(TLocalCursorUser::ValueField, Value);
   U.Post();
-  Expect(U, "post");
+  Expect(U, "post", Id);
   return 0;
 }
 
 int Delete(TLocalCursorUser& U, std::int32_t Id) {
   U.MoveTo(Id);
   U.Delete();
-  Expect(U, "delete");
+  Expect(U, "delete", Id);
   return 0;
 }
 
@@ -67,7 +102,7 @@
 [[noreturn]] void HoldRecord(TLocalCursorUser& U, std::int32_t Id, const std::string& ReadyFile) {
   U.MoveTo(Id);
   U.BeginEdit();
-  Expect(U, "edit");
+  Expect(U, "edit", Id);
   Announce(ReadyFile);
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
@@ -120,25 +155,31 @@
 }  // namespace
 
 std::optional<int> RunCursorWorkerCommand(const std::vector<std::string>& Args) {
-  // Anything shorter or not starting with cursor- is left for other command sets.
-  if (Args.size() < 4 || Args[0].rfind("cursor-", 0) != 0) return std::nullopt;
+  // Anything not starting with cursor- is left for other command sets.
+  if (Args.empty() || Args[0].rfind("cursor-", 0) != 0) return std::nullopt;
+  // Every cursor command takes at least a file, a password and a number.
+  if (Args.size() < 4) {
+    ReportUnmatched(Args);
+    return std::nullopt;
+  }
   const std::string& Command = Args[0];
-  // The file is opened before the command is matched, so a cursor- command with the wrong argument
-  // count still opens it and then gives nothing.
+  // The file is opened before the command is matched, so a cursor- command with too many arguments
+  // or an unknown name still opens it, is reported and then gives nothing.
   TLocalCursorUser U(Args[1], Args[2], "Worker");
   U.Open();
-  // stoi throws on a non-numeric value; for the lock commands this argument carries the lock
+  // ToNumber throws on a non-numeric value; for the lock commands this argument carries the lock
   // number.
-  const std::int32_t Id = std::stoi(Args[3]);
-  if (Command == "cursor-change" && Args.size() == 5) return Change(U, Id, std::stoi(Args[4]));
+  const std::int32_t Id = ToNumber(Args, 3);
+  if (Command == "cursor-change" && Args.size() == 5) return Change(U, Id, ToNumber(Args, 4));
   if (Command == "cursor-delete" && Args.size() == 4) return Delete(U, Id);
   // HoldRecord and HoldLock never return, so these lines need no return.
   if (Command == "cursor-hold-record" && Args.size() == 5) HoldRecord(U, Id, Args[4]);
   if (Command == "cursor-transaction" && Args.size() == 7)
-    return Transaction(U, Id, std::stoi(Args[4]), Args[5], Args[6]);
+    return Transaction(U, Id, ToNumber(Args, 4), Args[5], Args[6]);
   if (Command == "cursor-probe" && Args.size() == 4) return Probe(U, Id);
   if (Command == "cursor-hold-lock" && Args.size() == 5) HoldLock(U, Id, Args[4]);
   if (Command == "cursor-hold-lock-until" && Args.size() == 6) return HoldLockUntil(U, Id, Args[4], Args[5]);
+  ReportUnmatched(Args);
   return std::nullopt;
 }
 
